The test of openable addresses checks mostly values just past a limit and the end points of the bidirectional ranges. A check that refuses the largest port or longest host label, or that misses an override inside a range, could pass unnoticed. Please also cover the accepted side of these limits, the range interiors and neighbours, ports that are far too large, text after a bracketed host, and half-valid percent escapes.

The comment above `cases` says what the present rows try: 65536, which is one above the largest port, 64 letters, which is one more than a DNS label may hold, and the ends of U+202A to U+202E and of U+2066 to U+2069. Those rows catch a limit that is too loose, but not one that is too strict. A comparison that is off by one and refuses port 65535 still refuses 65536, so it satisfies the port row that the comment describes. The range ends have a similar weakness, because a check that compares against just the four end points agrees with them and lets U+202C through.

I add rows to the existing table instead of writing a second test. The loop already compares `isOpenableAddress` with `openable` for any address and prints the address on a mismatch, so a new case needs just its row. The expected answers follow from the function's documented contract: a host name or a bracketed IP literal, an optional port, '%' only before two hex digits, and no control character or bidirectional override or isolate, raw or %-encoded. I leave out an empty port and port 0, because the contract does not settle either of them.

Two inputs show the difference. For `https://example.org:65535/` the table expects true, so an off-by-one port limit now fails the test. For `https://example.org/%E2%80%AC`, which encodes U+202C, it expects false, so a check of the end points alone fails too. On the accepting side, U+202F, U+2065 and U+206A join U+2029, which the table already accepts. Both ranges then have an accepted neighbour on each side, and a range that is one too wide shows up.

The other rows cover edges of parsing. Port 4294967739 is 2^32 + 443, so a parser that accumulates digits in 32 bits and compares only at the end would see 443 and accept it. A label of 64 letters at the end of the host tests the length limit where a slash follows the label instead of a dot, and a label of 63 letters must be accepted. After a bracketed literal, `:8443` is a valid port, while `:65536` and a stray `x` are not valid. `%4g` has a good first hex digit and a bad second one, so looking at the first digit alone is not enough. `%7E` sits directly below the encoded DEL, is an ordinary tilde and must pass.

The comment has to change with the table, because it says that the rows sit just past a limit and that the overrides tried are the range ends. Its explanation of the NUL row and the length 21 still holds, so I keep it. Raw overrides stay limited to the range ends, since raw non-ASCII bytes are refused in any case and the %-encoded form is where the exact ranges matter. The function itself probably needs no change, as each new expectation follows from what it already promises.

@@ -17,11 +17,13 @@
         std::string address;
         bool openable;
     };
-    // Several rows sit just past a limit: 65536 is one above the largest port, and 64 letters are
-    // one more than a DNS label may hold. The row with the NUL passes a length of 21, the 20
-    // characters up to the last slash plus the NUL; without it the string would end early and
-    // leave a valid address. The overrides tried are the ends of U+202A to U+202E and of U+2066 to
-    // U+2069, so %E2%80%A9, which is U+2029, falls just below the first range.
+    // Several rows sit at a limit or just past it: 65535 is the largest port and 65536 is refused,
+    // and a DNS label may hold 63 letters but not 64. The row with the NUL passes a length of 21,
+    // the 20 characters up to the last slash plus the NUL; without it the string would end early
+    // and leave a valid address. %-encoded, every character of U+202A to U+202E and of U+2066 to
+    // U+2069 is tried; raw, only the ends of the two ranges are, as raw non-ASCII is refused
+    // anyway. The characters next to the ranges are accepted when encoded: U+2029 and U+202F
+    // around the first, U+2065 and U+206A around the second.
     const Case cases[] = {
         {"https://store.example/app?id=truant", true},
         {"http://example.org/", true},
@@ -90,6 +92,25 @@
         {"https://us%0Aer@example.org/", false},
         {"https://example.org/%E2%80%A9", true},  // the paragraph separator is no override
         {"https://example.org/%FF", true},        // a byte that is not UTF-8 stays encoded
+        // the limits of ports, labels, bracketed hosts and escapes
+        {"https://example.org:65535/", true},
+        {"https://example.org:4294967739/", false},  // 2^32 + 443, which is 443 in 32 bits
+        {"https://" + std::string(63, 'a') + ".org/", true},
+        {"https://example." + std::string(64, 'a') + "/", false},
+        {"https://[2001:db8::1]:8443/", true},
+        {"https://[2001:db8::1]:65536/", false},
+        {"https://[2001:db8::1]x/", false},
+        {"https://example.org/%4g", false},
+        {"https://example.org/%7E", true},
+        // inside the bidirectional ranges, then right next to them
+        {"https://example.org/%E2%80%AB", false},
+        {"https://example.org/%E2%80%AC", false},
+        {"https://example.org/%E2%80%AD", false},
+        {"https://example.org/%E2%81%A7", false},
+        {"https://example.org/%E2%81%A8", false},
+        {"https://example.org/%E2%80%AF", true},
+        {"https://example.org/%E2%81%A5", true},
+        {"https://example.org/%E2%81%AA", true},
     };
     // EXPECT_EQ goes on after a mismatch, so one run reports every wrong row, each with its
     // address.
